In the Browse Data window, copying a block of cells with Ctrl+C puts just the current cell on the clipboard, so records cannot be carried into a spreadsheet or a message. Ctrl+C should copy the whole selection as tab-separated text, one line per record. Ctrl+Shift+C should do the same with the field names as the first line. Both should also be offered when the grid is right-clicked. Cells that contain tabs, line breaks or quotes must still paste as one cell, while a single cell copied without field names must keep its exact text.

The constructor gives `view_` a model, switches off in-place changes with `NoEditTriggers` and sets the row height, and that is all the grid gets. It has no actions and no context menu. What happens on Ctrl+C is therefore whatever `QAbstractItemView` does by itself, which is to take the display text of the current index and put it on the clipboard. The view lets the user drag over a block or press Ctrl+A, but the selection has no effect on what is copied.

For a window whose purpose is to look at records, that is a real gap. Someone who selects two records with the columns ID and Name, holding 1, Bolt and 2, Nut, gets one of those four texts today, depending on which cell is current. With the new behaviour the clipboard holds "1", a tab and "Bolt", then a line break, then "2", a tab and "Nut". With the field names included, a first line with "ID", a tab and "Name" comes before them.

I want this built from `QAction` objects rather than from a subclass of `QTableView` that overrides `keyPressEvent`. The class declaration is in the header and stays as it is, and two actions owned by the dialog need no new members. Added to `view_`, they supply the shortcuts, and `Qt::ActionsContextMenu` turns the same two actions into the right-click menu. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well.

The actions have to be created before the constructor calls `LanguageTanslate`, because that call translates the actions a window owns by their `objectName`. If the tables have no entry for the new names, the English captions stay, which is the documented rule for a missing caption. I give both actions names specific to this window, so that they are unlikely to pick up an unrelated entry.

The copying itself goes into a file-local function that takes the view. It works from `selection()`, which is a list of ranges, and not from `selectedIndexes()`, which builds one index object for each selected cell. After Ctrl+A on a grid that has been scrolled a long way, the ranges stay few while the cell list can become very large. From the ranges I collect the set of rows and the set of columns, and `std::set` also puts them in grid order, whatever order the user selected them in.

A selection need not be a rectangle. With Ctrl+click the user can pick the cell at row 0, column 0 and the cell at row 2, column 2. Rows 0 and 2 and columns 0 and 2 then take part, and a cell in that cross that is not selected is written as an empty field. The result is the first text followed by a tab on one line, and a tab followed by the second text on the next. This keeps each value under its own column, which matters most when the field names are on the first line.

Tabs and line breaks inside a value would break the layout, and a memo field can easily contain them. The usual spreadsheet convention is to enclose such a field in double quotes and to double the quotes inside it. A cell reading 12" bolt, copied next to a cell with 7, therefore becomes 7, a tab and "12"" bolt". I quote a field only if it contains a tab, a carriage return, a line feed or a quote, so ordinary values stay readable when they are pasted into plain text.

That rule would be wrong for one cell copied by itself. Today Ctrl+C on 12" bolt gives precisely that text, and people paste single values into queries and search boxes, where added quotes would be a nuisance. So when one row and one column take part and no field names are wanted, the text is copied verbatim. With the field names there are two lines, the result is a table again, and the quoting applies.

The other existing behaviour to keep is copying when nothing is selected. A cell can be current without being selected, for instance after Ctrl+click has deselected it, and the built-in handling still copies it. The function falls back to the current index in that case. If there is no current index either, as in an empty grid, it returns and leaves the clipboard alone.

Reading the cells goes through `index.data()`, so the model decides how to supply them. It keeps the texts of a limited number of pages and reads dropped ones again, so copying many records may go back to the engine. Going row by row suits that scheme, because each page is needed for one stretch of rows, and a wait cursor covers the time it takes. Only rows already fetched can be selected, so Ctrl+A means the rows read so far. What a cell returns if its page cannot be read again still has to be checked in the model; it is probably an empty value.

A test should open the form on a small dataset, select a two by two block, trigger each action and compare the clipboard text exactly, with and without the field names. Further cases should cover two separate cells with the gaps between them, a value with a quote copied alone and then with a neighbour, and an empty grid that leaves earlier clipboard text in place. The actions can be found through `View().actions()`, so such a test does not depend on keyboard focus.

@@ -4,17 +4,26 @@
  * the engine dataset only when it is not active, records that in openedHere_, and binds the engine
  * to the model. The destructor unbinds the model and closes the session only when this window
  * opened it.
+ *
+ * The selected cells can be copied to the clipboard as tab-separated text, with or without a first
+ * line of field names, by shortcut or from the grid's context menu.
  */
 #include "editors/BrowseDataForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "data/CustomDataSet.h"
 #include "editors/DataSetTableModel.h"
@@ -26,6 +35,58 @@
 
 namespace kv {
 
+namespace {
+
+// `text` as one field of tab-separated text: a text that would break the layout is enclosed in
+// quotes and its own quotes are doubled, as spreadsheets read it.
+QString ClipboardField(const QString& text) {
+  const bool quote = text.contains(QChar('\t')) || text.contains(QChar('\n')) || text.contains(QChar('\r')) ||
+                     text.contains(QChar('"'));
+  if (!quote) return text;
+  QString quoted = text;
+  quoted.replace(QString("\""), QString("\"\""));
+  return "\"" + quoted + "\"";
+}
+
+// Copies the selected cells of `view`, or its current cell when none is selected: one line per row
+// that has a selected cell, one field per such column. A cell between them that is not selected
+// gives an empty field, so every value stays in its column.
+void CopySelection(const QTableView& view, bool withHeaders) {
+  QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) selection.select(view.currentIndex(), view.currentIndex());
+  if (selection.isEmpty()) return;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : std::as_const(selection)) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  // One cell alone is not a table: its text is copied as it is.
+  const bool single = !withHeaders && rows.size() == 1 && columns.size() == 1;
+  // The model may have to read dropped pages again.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QAbstractItemModel& model = *view.model();
+  QStringList lines;
+  QStringList fields;
+  if (withHeaders) {
+    for (int column : columns) fields.append(ClipboardField(model.headerData(column, Qt::Horizontal).toString()));
+    lines.append(fields.join(QChar('\t')));
+  }
+  for (int row : rows) {
+    fields.clear();
+    for (int column : columns) {
+      const QModelIndex index = model.index(row, column);
+      const QString text = selection.contains(index) ? index.data().toString() : QString();
+      fields.append(single ? text : ClipboardField(text));
+    }
+    lines.append(fields.join(QChar('\t')));
+  }
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 TBrowseDataForm::TBrowseDataForm(TKVCustomDataSet& dataSet, QWidget* parent) : QDialog(parent), dataSet_(dataSet) {
   setObjectName("BrowseDataForm");
   setWindowTitle("Browse Data");
@@ -35,6 +96,18 @@
   view_->setModel(model_);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+  // The shortcut replaces the view's own Ctrl+C, which copies the current cell only.
+  auto* copy = new QAction("&Copy", this);
+  copy->setObjectName("acBrowseCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*view_, false); });
+  auto* copyHeaders = new QAction("Copy with &Headers", this);
+  copyHeaders->setObjectName("acBrowseCopyHeaders");
+  copyHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyHeaders, &QAction::triggered, this, [this] { CopySelection(*view_, true); });
+  view_->addAction(copy);
+  view_->addAction(copyHeaders);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lbStatus_ = new QLabel(this);
   lbStatus_->setObjectName("lbBrowseStatus");
   auto* close = new QPushButton("&Close", this);
